TPhaseScope relies on two off-screen images as large as the widget, and nothing checks that they could be allocated. When memory is short or the widget is very large, the scope can crash, show uninitialised pixels or show nothing, and it never says why. In that situation it should still fill its whole area and show the dial face and the needle; the ticks and the rim may be absent. It should log a warning with the size, without repeating it for every new reading, and return to the full dial once the images can be allocated.

The scope paints through two images. renderDial assigns dial_ and buffer_, each a Format_RGB32 image of the widget's size, and composeNeedle copies the first into the second with memcpy. QImage does not throw when it cannot get its memory; it yields a null image instead. The present code never asks either image whether it is null, so an allocation failure runs on into code that assumes success.

What happens then depends on which allocation fails. If dial_ succeeds and buffer_ is null, memcpy receives a null destination and a byte count taken from dial_, which is undefined behaviour and in practice a crash. If dial_ is null and buffer_ succeeds, the byte count is 0, so buffer_ keeps whatever its fresh memory holds, and paintEvent puts that on the screen. If both are null, drawImage has nothing to draw.

The failure also sticks. renderDial stores the size in dialSize_ at its end whether or not the images exist, and paintEvent renders again only when dialSize_ differs from size(). After one failed attempt, later paints at the same size therefore go straight to composeNeedle with the bad pair, even if memory has become available in the meantime.

A large widget makes this concrete. At 30000 by 30000 pixels one image needs 30000 times 30000 times 4 bytes, which is 3.6 billion bytes, and the scope needs two of them. A widget of that size inside a scroll area shows only a small part of itself, so painting directly onto it can be quite feasible while the off-screen pair is not.

The smallest remedy would be to return from paintEvent when an image is null. I reject that because the widget claims to paint all of its pixels, and an early return leaves stale content in place. Filling the background alone would be tidy, but the reading would still be lost. Face and needle need only a few painter calls, so I draw them straight onto the widget in drawPlainDial and leave out the ticks and the rim.

That fallback needs the same needle position as the normal path. The arithmetic now sits inside composeNeedle, with special handling for an infinite amplitude, an infinite phase and a needle far longer than the widget. A second copy would invite the two to drift apart, so I move the calculation into needleReach, which takes phase, amplitude and centre and returns an integer offset. The order of operations, the float radii and the truncation stay as they are, because the normal picture must not shift by a pixel.

With phase 0 and amplitude 1 on a 100 by 100 widget, the centre is (50, 50) and both radii are 45. The angle is minus half pi, so the offset truncates to (0, -45) and the tip is at (50, 5), under the present lines and the new ones alike. On the 30000 by 30000 widget the centre is (15000, 15000), the radii are 14995 and the tip is at (15000, 5). If buffer_ cannot be allocated there, the present code passes a null destination to memcpy; the new code draws a line from the centre to that tip with a painter.

In renderDial I check both images right after they are assigned. If either is null I release both, so that there are only two states: a complete pair or none. That lets paintEvent use buffer_.isNull() as its sole test for the fallback, and it also hands back a large image that would be useless alone. The function returns before a painter is opened on dial_. Its signature stays void, since it is declared in the header and the null buffer already carries the result.

Recovery needs a retry, so paintEvent also calls renderDial when buffer_ is null. The cost is one failed allocation attempt per paint, which is acceptable in a degraded state. Without a limit on the message, however, a scope fed with live values would fill the log. I therefore compare dialSize_ with the requested size before overwriting it and warn only when they differ. This means moving the assignment to the top of renderDial, where it serves success and failure alike, and dropping the one at the end.

The rule has a limit worth knowing. Dragging the widget through several sizes that all fail gives a warning for each change of size, and a reset of dialSize_ to 0x0, which is how a new render is forced, allows another one. Both seem reasonable to me, because each is a new request rather than a repeated reading. The text names the width and height, since the size is the first thing to check, and says what the user sees instead.

The fallback need not match the full dial pixel for pixel. It uses the 2-pixel round pen from widePen, so the needle's edge may differ slightly from the hand-drawn one. The face keeps the same inset, a rectangle at (2, 2) with 5 taken off width and height, and is skipped when either dimension becomes negative. A zero offset draws no needle there. The very long needle that an amplitude of numeric_limits max produces is shortened before it reaches the painter, so the line's coordinates stay moderate.

Tests already set an infinite amplitude, an infinite phase and a phase of 1e30, and those cases should pin needleReach through the normal path with unchanged pictures. An allocation failure is harder to provoke portably, as a machine with much memory may satisfy a huge request. Where a test can force it, it should check that painting a small region survives, that the region is filled, that a second reading at the same size adds no warning, and that resizing to 100 by 100 brings the ticks back.

@@ -1,5 +1,6 @@
 #include "TPhaseScope.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -75,6 +76,27 @@
     }
 }
 
+// Offset of the needle's tip from the dial's centre (cx, cy), in whole pixels.
+QPoint needleReach(float phase, float ampl, int cx, int cy)
+{
+    const auto rx = static_cast<float>(cx - 5);
+    const auto ry = static_cast<float>(cy - 5);
+    const double a = -(kHalfPi + static_cast<double>(phase));
+    // An infinite amplitude counts as the largest finite one, so the direction survives.
+    const double finite =
+        std::clamp(static_cast<double>(ampl), -double(std::numeric_limits<float>::max()),
+                   double(std::numeric_limits<float>::max()));
+    QPointF reach(std::trunc(std::cos(a) * (finite * rx)), std::trunc(std::sin(a) * (finite * ry)));
+    if (std::isnan(reach.x()) || std::isnan(reach.y()))
+        reach = QPointF(0, 0); // an infinite phase has no direction
+    // Far beyond the widget only the direction matters; shortening keeps it and the integers.
+    const double longest = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    if (longest > kFarAway)
+        reach = QPointF(std::trunc(reach.x() * kFarAway / longest),
+                        std::trunc(reach.y() * kFarAway / longest));
+    return QPoint(static_cast<int>(reach.x()), static_cast<int>(reach.y()));
+}
+
 QPen widePen(const QColor& color)
 {
     QPen pen(color, 2);
@@ -96,6 +118,25 @@
     return static_cast<int>(std::lround(param * 180.0 / std::numbers::pi * 16.0));
 }
 
+// The dial for when there is no memory for the off-screen images: background, face and
+// needle go straight onto the widget. Ticks and rim are left out; the reading stays.
+void drawPlainDial(QPainter& p, QSize size, const QColor& around, const QColor& faceColor,
+                   QPoint reach)
+{
+    p.fillRect(QRect(QPoint(0, 0), size), around);
+    const QRect face(2, 2, size.width() - 5, size.height() - 5);
+    if (face.width() >= 0 && face.height() >= 0) {
+        p.setPen(QPen(faceColor, 1));
+        p.setBrush(faceColor);
+        p.drawEllipse(face);
+    }
+    if (reach.isNull())
+        return;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    p.setPen(widePen(QColor(255, 64, 64)));
+    p.drawLine(centre, centre + reach);
+}
+
 } // namespace
 
 TPhaseScope::TPhaseScope(QWidget* parent) : QWidget(parent)
@@ -172,8 +213,20 @@
     const int h = size.height();
     const int cx = w / 2;
     const int cy = h / 2;
+    // A failed render is tried again at every paint, but reported only the first time.
+    const bool firstTry = dialSize_ != size;
+    dialSize_ = size;
     dial_ = QImage(size, QImage::Format_RGB32);
     buffer_ = QImage(size, QImage::Format_RGB32);
+    if (dial_.isNull() || buffer_.isNull()) {
+        // Both or neither: a null buffer tells paintEvent() to do without them.
+        dial_ = QImage();
+        buffer_ = QImage();
+        if (firstTry)
+            qWarning("TPhaseScope: cannot allocate the images for a %d x %d dial, "
+                     "painting it without ticks and rim", w, h);
+        return;
+    }
 
     QPainter p(&dial_);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -223,30 +276,15 @@
                         static_cast<int>(double(ryo) * c + cy));
         drawThinLine(dial_, from, to, tickGrey);
     }
-    dialSize_ = size;
 }
 
 void TPhaseScope::composeNeedle()
 {
     const int cx = width() / 2;
     const int cy = height() / 2;
-    const auto rx = static_cast<float>(cx - 5);
-    const auto ry = static_cast<float>(cy - 5);
-    const double a = -(kHalfPi + static_cast<double>(phase_));
-    // An infinite amplitude counts as the largest finite one, so the direction survives.
-    const double ampl =
-        std::clamp(static_cast<double>(ampl_), -double(std::numeric_limits<float>::max()),
-                   double(std::numeric_limits<float>::max()));
-    QPointF reach(std::trunc(std::cos(a) * (ampl * rx)), std::trunc(std::sin(a) * (ampl * ry)));
-    if (std::isnan(reach.x()) || std::isnan(reach.y()))
-        reach = QPointF(0, 0); // an infinite phase has no direction
-    // Far beyond the widget only the direction matters; shortening keeps it and the integers.
-    const double longest = std::max(std::abs(reach.x()), std::abs(reach.y()));
-    if (longest > kFarAway)
-        reach = QPointF(std::trunc(reach.x() * kFarAway / longest),
-                        std::trunc(reach.y() * kFarAway / longest));
-    const int dx = static_cast<int>(reach.x());
-    const int dy = static_cast<int>(reach.y());
+    const QPoint reach = needleReach(phase_, ampl_, cx, cy);
+    const int dx = reach.x();
+    const int dy = reach.y();
 
     // Same size and format: one block copy.
     std::memcpy(buffer_.bits(), dial_.constBits(), static_cast<size_t>(dial_.sizeInBytes()));
@@ -261,10 +299,15 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    if (dialSize_ != size())
+    if (dialSize_ != size() || buffer_.isNull())
         renderDial(size());
+    QPainter p(this);
+    if (buffer_.isNull()) {
+        drawPlainDial(p, size(), palette().color(backgroundRole()), backColor_,
+                      needleReach(phase_, ampl_, width() / 2, height() / 2));
+        return;
+    }
     composeNeedle();
-    QPainter p(this);
     p.drawImage(0, 0, buffer_);
 }
 
